The tests for the point kernels say little about where a kernel may write. Bit slicing and bit reduction are tried on single pixels, and XpandGray always gets the whole image, so a write outside the rectangle would go unnoticed. Please check that LookupTable, BitPlaneSlice, NBitsPerPixel and XpandGray change only the pixels inside their rectangle, including rectangles that run past the matrix or are empty. The two bit commands should be checked on every level for answers 1 to 8, XpandGray on every level outside its ramp, and MarkScaleCentre when its centre misses the matrix in one direction only.

The opening comment describes the coverage honestly: LookupTable is applied to a rectangle of a matrix, but bit slicing and bit reduction are tried on single pixels, and XpandGray runs on an image holding each level once. On a single pixel, the rectangle and the matrix are the same thing. A version of BitPlaneSlice or NBitsPerPixel that ignored its rectangle and treated the whole matrix would therefore give the same answers.

XpandGray has the same blind spot for a different reason. The image is 16 x 16 and the calls pass `TPixelRect{0, 0, 15, 15}`, which is all of it. Those calls establish the mapping, but they say nothing about the pixels around a smaller window. In an image program that matters, because a command that leaks out of the selected window damages pixels the user meant to keep.

The matrix header states the rule I want to pin down. Rectangles are inclusive, a last bound below its first does nothing, and a rectangle reaching beyond the matrix is cut to it. It also says that the bulk operations answer false only when the block cannot be locked. So an empty rectangle should still answer true and leave the image alone, and I expect the four kernels to follow that, since they probably all end in those bulk operations.

I could write one rectangle test per kernel with its own loop and its own bounds. That would repeat the same inside-or-outside arithmetic four times, and sooner or later the copies would cover different shapes. A shared check suits this better. It takes the kernel call and the expected mapping as two callables and runs them over one list of rectangles, so each test only states what differs between the kernels.

The list holds seven shapes for a 7 x 5 image: an inner block, the whole image, a single column, a block that runs past the last column and row, one that starts beyond the last column, and two whose last column or last row lies below the first. The check derives the expected area from the rectangle itself by comparing column and row with the inclusive bounds. It needs no separate clipping code, because the loops only visit pixels that exist. For the last three shapes, no pixel satisfies the comparison, so every pixel must keep its value.

The image content needs some care, since a stray write that happens to store the old value would go unseen. I use `(37 * (r * 7 + c) + 1) % 256`, which gives 35 different values, none of them 0, 128 or 255. A slice or a threshold writes 0 or 255, and keeping one bit writes 0 or 128, so any pixel wrongly touched by those calls must differ from its old value. That is also why the bit reduction test uses the answer 1 rather than 3, where a pixel that is already a multiple of 32 would hide the fault.

As an example, take the inner block from column 2, row 1 to column 4, row 3. The pixel at column 2, row 1 holds 78, which has the bit of weight 4 set, so BitPlaneSlice with the answer 3 must turn it into 255. Its left neighbour at column 1 holds 41, where that bit is clear. The neighbour must stay 41, and a kernel that wrote one column too far would leave 0 there. With the present tests, nothing looks at such a neighbour for this kernel.

Answers outside 1..8 deserve the same treatment, because they make every pixel one value and may well take a separate path inside the kernel. I therefore run the answer 0 through the rectangle list too, expecting 255 from BitPlaneSlice and 0 from NBitsPerPixel inside the rectangle, with the surroundings untouched.

The mapping itself is also worth checking over the full range. For the bit commands I go through the answers 1 to 8 on the image of all levels, with the image filled again before each call. BitPlaneSlice must give 255 exactly where the bit of weight `1 << (x - 1)` is set. For NBitsPerPixel I express the expectation as the level minus its remainder by `256 >> x`. With the answer 3 the step is 32, so 255 becomes 224 and 31 becomes 0, which agrees with the mask 224 named in the comment on that test. The answer 8 gives a step of 1 and leaves every level as it is.

XpandGray with the limits 10 and 20 is currently looked at in only five levels: 9, 10, 15, 20 and 21. A level such as 50 is never examined there, so an overflow past the high limit could slip through. I check every level from 0 to 10 for 0 and every level from 20 to 255 for 255, and keep the check that 15 becomes 127. I leave the other levels inside the ramp alone, because their exact values could depend on how the slope is held, and this test should not fix a rounding detail that nothing here states.

With equal limits of 100, the present lines look at 99, 100 and 101. The comment calls this case a threshold at the limit, so the expectation for every level is simply 0 below 100 and 255 from 100 on. The three old values are part of that sweep, and no existing check is lost. The identity case with the limits 0 and 255 already covers all levels, and it moves to the same shared level check.

MarkScaleCentre takes no rectangle, but it has the same question of where it may write. Its existing negative case uses 8 x 8 on a 2 x 2 matrix, so the centre (4, 4) misses in both directions at once. The interesting failure is narrower. For 4 x 1 the centre is (2, 0), and since elements lie at row times the number of columns plus column, that is index 2, which is a real element: column 0 of row 1. A bounds test on the index alone would mark it.

So I keep 8 x 8 and add 4 x 1 and 4 x 2, which miss by one column, and 1 x 4 and 2 x 4, which miss by one row. After each call all four pixels must still be 5, and one matrix can serve the whole loop because a correct call leaves it unchanged.

The opening comment has to change as well, because bit slicing and bit reduction are no longer tried on single pixels alone. Failure messages need enough context to be useful in loops like these, so the shared check reports the rectangle, the column and the row, and the level sweeps report the answer and the level. Everything stays within this test source, and the kernels themselves need no change as long as they keep to the rules in their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernels that change each pixel by its own value. Lookup tables are tested entry by
  * entry, then LookupTable applies one to a rectangle of a matrix; bit slicing and bit reduction
- * are tried on single pixels, and XpandGray on an image holding each level once. The matrices are
- * changed in place, so a test copies the elements first or fills the image again before the next
- * call.
+ * are tried on single pixels, and they and XpandGray on an image holding each level once. Every
+ * kernel that takes a rectangle is also run on a list of them, to see that no pixel outside
+ * changes. The matrices are changed in place, so a test copies the elements first or fills the
+ * image again before the next call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
 void AllLevels(LargeByteMatrix& m) {
   // Value v lies at column v % 16 and row v / 16, which is how the tests below find it.
   MakeImage(m, 16, 16, [](int c, int r) { return r * 16 + c; });
+}
+
+// Checks an AllLevels image after a kernel ran over all of it: level g must now be map(g).
+template <typename Map>
+void ExpectLevels(LargeByteMatrix& m, Map map) {
+  const std::vector<std::uint8_t> after = Elements(m);
+  ASSERT_EQ(after.size(), 256u);
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(after[g], map(g)) << "level " << g;
+}
+
+// Left, top, right and bottom of the rectangles tried on a 7 x 5 image.
+const TPixelRect kRects[] = {
+    {2, 1, 4, 3},    // inside the image
+    {0, 0, 6, 4},    // all of it
+    {3, 0, 3, 4},    // one column
+    {5, 3, 40, 30},  // cut to the last two columns and rows
+    {7, 0, 9, 4},    // starts beyond the last column: empty
+    {4, 1, 2, 3},    // right below left: empty
+    {2, 3, 4, 1},    // bottom below top: empty
+};
+
+// Calls kernel(matrix, rectangle) for each rectangle above. A pixel inside it must become map(old
+// value), and any other pixel must stay.
+template <typename Kernel, typename Map>
+void ExpectOnlyInside(Kernel kernel, Map map) {
+  for (const TPixelRect& rect : kRects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.FirstCol << ", " << rect.FirstRow
+                                    << ", " << rect.LastCol << ", " << rect.LastRow);
+    LargeByteMatrix m;
+    // No two pixels are alike and none is 0, 128 or 255, so a stray slice, threshold or cut to one
+    // bit always shows.
+    MakeImage(m, 7, 5, [](int c, int r) { return (37 * (r * 7 + c) + 1) % 256; });
+    const std::vector<std::uint8_t> before = Elements(m);
+    ASSERT_TRUE(kernel(m, rect));
+    const std::vector<std::uint8_t> after = Elements(m);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const bool inside = c >= rect.FirstCol && c <= rect.LastCol && r >= rect.FirstRow &&
+                            r <= rect.LastRow;
+        const int old = before[r * 7 + c];
+        EXPECT_EQ(after[r * 7 + c], inside ? map(old) : old) << "column " << c << " row " << r;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +132,12 @@
   EXPECT_FALSE(LookupTable(none, TPixelRect{0, 0, 0, 0}, LogarithmTable()));
 }
 
+TEST(LookupTable, WritesOnlyInsideTheRectangle) {
+  const LUTType t = LogarithmTable();
+  ExpectOnlyInside([&](LargeByteMatrix& m, const TPixelRect& r) { return LookupTable(m, r, t); },
+                   [&](int g) { return t[g]; });
+}
+
 // With x = 1 the lowest bit decides, so 201 gives 255 and 200 gives 0. An x outside 1..8 turns any
 // pixel to 255.
 TEST(BitPlaneSlice, AnswerNamesTheBitFromTheLeastSignificant) {
@@ -105,6 +156,23 @@
   }
 }
 
+TEST(BitPlaneSlice, EveryLevelInEachPlane) {
+  for (int x = 1; x <= 8; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    LargeByteMatrix m;
+    AllLevels(m);
+    ASSERT_TRUE(BitPlaneSlice(m, TPixelRect{0, 0, 15, 15}, static_cast<std::uint8_t>(x)));
+    ExpectLevels(m, [x](int g) { return (g & (1 << (x - 1))) != 0 ? 255 : 0; });
+  }
+}
+
+TEST(BitPlaneSlice, WritesOnlyInsideTheRectangle) {
+  ExpectOnlyInside([](LargeByteMatrix& m, const TPixelRect& r) { return BitPlaneSlice(m, r, 3); },
+                   [](int g) { return (g & 4) != 0 ? 255 : 0; });
+  ExpectOnlyInside([](LargeByteMatrix& m, const TPixelRect& r) { return BitPlaneSlice(m, r, 0); },
+                   [](int) { return 255; });
+}
+
 // Keeping 3 bits masks with 224, so 31 drops to 0. Unlike BitPlaneSlice, an x outside 1..8 gives
 // 0.
 TEST(NBitsPerPixel, KeepsTheHighBits) {
@@ -121,28 +189,49 @@
   }
 }
 
+// Keeping x bits leaves steps of 256 >> x, and each level falls to the step at or below it.
+TEST(NBitsPerPixel, EveryLevelForEachCount) {
+  for (int x = 1; x <= 8; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    LargeByteMatrix m;
+    AllLevels(m);
+    ASSERT_TRUE(NBitsPerPixel(m, TPixelRect{0, 0, 15, 15}, static_cast<std::uint8_t>(x)));
+    ExpectLevels(m, [x](int g) { return g - g % (256 >> x); });
+  }
+}
+
+TEST(NBitsPerPixel, WritesOnlyInsideTheRectangle) {
+  ExpectOnlyInside([](LargeByteMatrix& m, const TPixelRect& r) { return NBitsPerPixel(m, r, 1); },
+                   [](int g) { return g & 128; });
+  ExpectOnlyInside([](LargeByteMatrix& m, const TPixelRect& r) { return NBitsPerPixel(m, r, 0); },
+                   [](int) { return 0; });
+}
+
 // The expansion is the matrix's; these are the cases the command relies on.
 TEST(XpandGray, CommandCases) {
   LargeByteMatrix m;
   AllLevels(m);
   ASSERT_TRUE(m.XpandGray(TPixelRect{0, 0, 15, 15}, 10, 20));
-  EXPECT_EQ(At(m, 9, 0), 0);
-  EXPECT_EQ(At(m, 10, 0), 0);
+  const std::vector<std::uint8_t> stretched = Elements(m);
+  for (int g = 0; g <= 10; ++g) EXPECT_EQ(stretched[g], 0) << "level " << g;
   // 10..20 is stretched to 0..255: (15 - 10) * 25.5 = 127.5, cut to 127.
-  EXPECT_EQ(At(m, 15, 0), 127);
-  EXPECT_EQ(At(m, 4, 1), 255);  // 20
-  EXPECT_EQ(At(m, 5, 1), 255);  // 21
+  EXPECT_EQ(stretched[15], 127);
+  for (int g = 20; g <= 255; ++g) EXPECT_EQ(stretched[g], 255) << "level " << g;
 
   AllLevels(m);
   ASSERT_TRUE(m.XpandGray(TPixelRect{0, 0, 15, 15}, 0, 255));
-  for (int g = 0; g < 256; ++g) EXPECT_EQ(At(m, g % 16, g / 16), g);
+  ExpectLevels(m, [](int g) { return g; });
 
   // Equal limits: a threshold at the limit.
   AllLevels(m);
   ASSERT_TRUE(m.XpandGray(TPixelRect{0, 0, 15, 15}, 100, 100));
-  EXPECT_EQ(At(m, 99 % 16, 99 / 16), 0);
-  EXPECT_EQ(At(m, 100 % 16, 100 / 16), 255);
-  EXPECT_EQ(At(m, 101 % 16, 101 / 16), 255);
+  ExpectLevels(m, [](int g) { return g >= 100 ? 255 : 0; });
+}
+
+TEST(XpandGray, WritesOnlyInsideTheRectangle) {
+  ExpectOnlyInside(
+      [](LargeByteMatrix& m, const TPixelRect& r) { return m.XpandGray(r, 100, 100); },
+      [](int g) { return g >= 100 ? 255 : 0; });
 }
 
 TEST(MarkScaleCentre, SetsOnlyTheCentrePixel) {
@@ -161,7 +250,14 @@
 TEST(MarkScaleCentre, CentreOutsideTheMatrixChangesNothing) {
   LargeByteMatrix m;
   MakeImage(m, 2, 2, [](int, int) { return 5; });
-  // The centre (4, 4) is taken from the sizes passed in and lies outside the 2 x 2 matrix.
-  EXPECT_FALSE(MarkScaleCentre(m, 8, 8));
-  EXPECT_EQ(Elements(m), std::vector<std::uint8_t>(4, 5));
-}
+  struct Size {
+    std::uint16_t width, height;
+  };
+  // The centre is taken from the sizes passed in. For 8 x 8 it is (4, 4), outside the 2 x 2 matrix
+  // both ways; the others miss it by one column or by one row. For 4 x 1 it is (2, 0), and index 2
+  // would be a real element, column 0 of row 1.
+  for (const Size& s : {Size{8, 8}, Size{4, 1}, Size{4, 2}, Size{1, 4}, Size{2, 4}}) {
+    EXPECT_FALSE(MarkScaleCentre(m, s.width, s.height)) << s.width << " x " << s.height;
+    EXPECT_EQ(Elements(m), std::vector<std::uint8_t>(4, 5)) << s.width << " x " << s.height;
+  }
+}
